The talk manager's voice tests mostly check that something starts. Little follows a sound to its end or says what happens when it is cut short. A multi voice list stopped or replaced halfway, a message voice running out, an SE played once or twice, and a StopAllVoice with a real fade time are all unpinned. The settings-change test accepts any different SE volume, even a louder one.

Please cover these cases for both voice groups where they apply, and make the SE volume check directional. The player's behaviour stays as it is, and no existing check may be weakened.

The weakness here is coverage of time. The fixture has a mixer that moves only when the test calls Run, so it can say exactly when a sound should still be playing and when it should be over. The present tests use that sparingly. The int range test, for instance, asserts IsMultiVoicePlaying right after PlayMultiVoice and then moves on to the next value, so a list that started and never finished would satisfy it.

Everything I want to add depends on the length of the test sounds. SetUp builds them from 4410 frames, and the only statement of their duration is the "100 ms" comment. I introduce kClipMs with the value 100 and compute the frame count from it: 44100 * 100 / 1000 is again 4410, so the files do not change. Waits can then be written as kClipMs + 50 or kClipMs / 2, which says what they mean.

Several tests need the same walk through a multi voice list: an entry is current, its time passes, an Update hands over, and after the last entry nothing plays. I put that into ExpectMultiVoicesPlayThrough. For each entry it checks that the list plays and that GetMultiVoiceIndex is the expected one, then it waits 150 ms and updates. Afterwards it expects the list to be finished.

The existing list test contains that sequence written out: 150 ms, index 1, still playing, another 150 ms, not playing. Calling the helper with 2 keeps each of those checks, because the helper asserts index 1 and the playing flag in its second round and the finished flag at the end. The earlier check that index 0 survives an immediate Update stays above the call, since the helper does not cover it.

The int range test benefits most directly. With INT_MIN as volume and pan, the present lines play only va_1.wav and check only that it started. The new lines use both names, raise the second group's volume and its type 13 volume to INT_MAX as well, and follow the list to the end. For INT_MIN the index is now 0 at the start, 1 after the first 150 ms, and the list is over after the second 150 ms. INT_MAX goes through the same steps.

Running each value to its end means the second round of that loop no longer begins while the previous list is sounding. I do not want to lose that situation, so it gets its own test. A list of two is advanced to its second entry, then replaced by a list of one. The new list must hold one name, start again at index 0 and finish after a single entry. A stale index would show up there at once.

Stopping is the other gap in multi voices. The new test plays two entries, calls StopMultiVoice and expects the flag to drop. It then lets the first clip's time pass and updates again, which is where a forgotten flag would bring in the second entry. Setting and playing the list once more has to start it from the first entry and run through both.

For message voices, the skip test just above the insertion point pins that a voice starts and at what level, but not that it ends. CTalkVoiceLevels is declared to play a message's voice once, so I check one voice of type 3 and one of type 13. Each still plays 50 ms in and is over at 150 ms. Halfway through I turn skip mode on. SetSkipMode only sets the flag in the manager's data, so it must not cut a voice that already sounds. A message without a voice file follows and must start nothing.

In the settings-change test, EXPECT_NE on the SE volume is too lenient. The configured SE volume drops to 30, yet a result louder than seBefore would pass. The baseline is also whatever the default configuration gives, and I do not want to assume that default is above 30. I therefore set CONFIG_SE_VOLUME to 60 before the channel's volume is first applied, and then EXPECT_GT(seBefore, ...) is justified. It is strictly stronger than the old inequality.

The same loop restores its settings at the end of each case but does not check that the restoration works. If a level failed to come back, the next case would compare against a wrong starting point and could pass for the wrong reason. I add two equality checks after the SetVolume calls. I also add a case with an empty voice name and type 13, which holds nothing back. Because two cases now have an empty name, the trace includes the type.

The PlaySE test knows counts 3 and 0. Counts 1 and 2 are the neighbours most likely to go wrong, because playing once probably takes a different path from repeating. With all four started together, every channel plays at 50 ms. At 150 ms the single play on channel 3 is over while channel 4 is in its second. At 250 ms channel 4 is over and channel 1 is in its third, and at 350 ms only the loop on channel 2 remains. Under the present script nothing at all is said about a count of 2 at 250 ms.

A loop that only ever proves it is still running is half a test, so I also stop channel 2 through the sound manager. I allow 30 ms before checking it, so the test does not depend on whether a zero fade stops the sound in the call itself or on the next timer step.

The last addition gives StopAllVoice a fade of 200 ms. The clips are shorter than that, so a voice played once would end on its own and prove nothing. StartLoop therefore loads and starts a channel with loop count 0, which CTalkSoundManager documents as looping until stopped. At 100 ms voices of both groups must still play, and at 300 ms both must be silent. An SE loop started beside them must still be running, which catches a stop that reaches too many groups. This relies on PlayScript leaving running sounds alone, which is probably so.

I considered longer wave files instead of loops, but bigger files might take another route through the sound layer, and these tests are not about that. I also avoid asserting exact volumes in the middle of a fade, because the step size belongs to the fade timer. Margins of 30, 50 or 100 ms keep the checks clear of the exact moments at which a clip ends or a timer fires.

@@ -21,12 +21,14 @@
 // files are of voice type 3, "vb_" files of type 13. Nothing is drawn.
 class TalkManagerVoiceTest : public Base::File::FileTreeTest {
  protected:
+  static constexpr DWORD kClipMs = 100;  // the length of every sound file here
+
   void SetUp() override {
     FileTreeTest::SetUp();
     GetCurrentDirectoryA(MAX_PATH, m_SavedFolder);
     ASSERT_TRUE(SetCurrentDirectoryA(Win().c_str()));
     Put("cfg/voice_type.ini", "#type 3\nva_\n##\n#type 13\nvb_\n##\n");
-    const std::vector<short> samples = SoundFixtures::Pattern(4410, 2);  // 100 ms
+    const std::vector<short> samples = SoundFixtures::Pattern(44100 * kClipMs / 1000, 2);
     for (const char* name : {"va_1.wav", "vb_1.wav", "se.wav"})
       SoundFixtures::WriteWave(Disk(name).string(), SoundFixtures::Pcm16(44100, 2), samples.data(),
                                DWORD(samples.size() * 2));
@@ -65,6 +67,25 @@
     ASSERT_TRUE(m_Talk->PlayScript("s.bin"));
     m_Talk->Update();
   }
+  // The multi voice list just started plays its `count` entries in order, then ends.
+  void ExpectMultiVoicesPlayThrough(int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(m_Talk->IsMultiVoicePlaying());
+      EXPECT_EQ(i, m_Talk->GetMultiVoiceIndex());
+      Run(kClipMs + 50);
+      m_Talk->Update();
+    }
+    EXPECT_FALSE(m_Talk->IsMultiVoicePlaying());
+  }
+  // Plays the file on the channel until something stops it.
+  void StartLoop(int group, int channel, const char* file) {
+    CTalkSoundManager& sound = m_Talk->GetSoundManager();
+    ASSERT_TRUE(sound.Load(group, channel, file));
+    sound.SetVolume(group, channel, 100);
+    sound.Play(group, channel, 0, 0, 0.0);
+    ASSERT_TRUE(sound.IsPlaying(group, channel));
+  }
   static MSG_INFO Voiced(const char* file, int type) {
     MSG_INFO message;
     message.m_Name = "n";
@@ -92,13 +113,7 @@
   EXPECT_EQ(0, m_Talk->GetMultiVoiceIndex());
   m_Talk->Update();
   EXPECT_EQ(0, m_Talk->GetMultiVoiceIndex());  // still playing
-  Run(150);
-  m_Talk->Update();
-  EXPECT_EQ(1, m_Talk->GetMultiVoiceIndex());
-  EXPECT_TRUE(m_Talk->IsMultiVoicePlaying());
-  Run(150);
-  m_Talk->Update();
-  EXPECT_FALSE(m_Talk->IsMultiVoicePlaying());
+  ExpectMultiVoicesPlayThrough(2);
   m_Talk->SetMultiVoice(0, names);
   m_Talk->PlayMultiVoice(100, 0);
   EXPECT_FALSE(m_Talk->IsMultiVoicePlaying());  // an empty list starts nothing
@@ -109,12 +124,44 @@
 TEST_F(TalkManagerVoiceTest, MultiVoicesAtTheEndsOfTheIntRangePlay) {
   m_Config->ConfigData[CONFIG_VOICE_VOLUME] = INT_MAX;
   m_Config->ConfigData[CONFIG_VOICE_TYPE_VOLUME + 3] = INT_MAX;
-  const std::string names[] = {"va_1.wav"};
+  m_Config->ConfigData[CONFIG_SECOND_VOICE_VOLUME] = INT_MAX;
+  m_Config->ConfigData[CONFIG_SECOND_VOICE_TYPE_VOLUME + 13] = INT_MAX;
+  const std::string names[] = {"va_1.wav", "vb_1.wav"};
   for (int value : {INT_MIN, INT_MAX}) {
-    m_Talk->SetMultiVoice(1, names);
+    SCOPED_TRACE(value);
+    m_Talk->SetMultiVoice(2, names);
     m_Talk->PlayMultiVoice(value, value);
-    EXPECT_TRUE(m_Talk->IsMultiVoicePlaying()) << value;
-  }
+    ExpectMultiVoicesPlayThrough(2);
+  }
+}
+
+TEST_F(TalkManagerVoiceTest, AStoppedMultiVoiceListStaysStoppedUntilPlayedAgain) {
+  const std::string names[] = {"va_1.wav", "vb_1.wav"};
+  m_Talk->SetMultiVoice(2, names);
+  m_Talk->PlayMultiVoice(100, 0);
+  m_Talk->Update();
+  m_Talk->StopMultiVoice();
+  EXPECT_FALSE(m_Talk->IsMultiVoicePlaying());
+  Run(kClipMs + 50);
+  m_Talk->Update();
+  EXPECT_FALSE(m_Talk->IsMultiVoicePlaying());  // the second entry does not follow
+  m_Talk->SetMultiVoice(2, names);
+  m_Talk->PlayMultiVoice(100, 0);
+  ExpectMultiVoicesPlayThrough(2);
+}
+
+TEST_F(TalkManagerVoiceTest, ANewMultiVoiceListReplacesThePlayingOne) {
+  const std::string names[] = {"va_1.wav", "vb_1.wav"};
+  m_Talk->SetMultiVoice(2, names);
+  m_Talk->PlayMultiVoice(100, 0);
+  Run(kClipMs + 50);
+  m_Talk->Update();
+  ASSERT_EQ(1, m_Talk->GetMultiVoiceIndex());
+  const std::string other[] = {"vb_1.wav"};
+  m_Talk->SetMultiVoice(1, other);
+  EXPECT_EQ(1u, m_Talk->GetMultiVoiceList().size());
+  m_Talk->PlayMultiVoice(100, 0);
+  ExpectMultiVoicesPlayThrough(1);  // from its own first entry
 }
 
 TEST_F(TalkManagerVoiceTest, NoMessageVoiceStartsWhileSkipping) {
@@ -129,8 +176,32 @@
   EXPECT_EQ(800 * 50 / 100, line.GetVoice().GetVolumeLinear());
 }
 
+TEST_F(TalkManagerVoiceTest, AMessageVoiceOfEitherGroupPlaysOnceToItsEnd) {
+  CTalkMsgTask& line = m_Talk->GetMessageManager().GetMsgTask();
+  struct Case {
+    const char* voice;
+    int type;
+  } cases[] = {{"va_1.wav", 3}, {"vb_1.wav", 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    line.SetMessage(Voiced(c.voice, c.type));
+    line.PlayVoice();
+    Run(kClipMs / 2);
+    EXPECT_TRUE(line.GetVoice().IsPlay());
+    m_Talk->SetSkipMode(true);
+    EXPECT_TRUE(line.GetVoice().IsPlay());  // the mode cuts no voice that already plays
+    m_Talk->SetSkipMode(false);
+    Run(kClipMs);
+    EXPECT_FALSE(line.GetVoice().IsPlay());
+  }
+  line.SetMessage(Voiced("", 3));
+  line.PlayVoice();
+  EXPECT_FALSE(line.GetVoice().IsPlay());
+}
+
 TEST_F(TalkManagerVoiceTest, AFirstGroupMessageVoiceKeepsTheSecondVoicesFromASettingsChange) {
   CTalkSoundManager& sound = m_Talk->GetSoundManager();
+  m_Config->ConfigData[CONFIG_SE_VOLUME] = 60;
   ASSERT_TRUE(sound.Load(kTalkSoundSubVoice, 1, "vb_1.wav"));
   sound.SetVolume(kTalkSoundSubVoice, 1, 100);
   ASSERT_TRUE(sound.Load(kTalkSoundSe, 1, "se.wav"));
@@ -142,30 +213,44 @@
     const char* voice;
     int type;
     bool held;
-  } cases[] = {{"va_1.wav", 3, true}, {"vb_1.wav", 13, false}, {"", 3, false}};
+  } cases[] = {{"va_1.wav", 3, true}, {"vb_1.wav", 13, false}, {"", 3, false}, {"", 13, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.voice);
+    SCOPED_TRACE(std::string(c.voice) + " of type " + std::to_string(c.type));
     line.SetMessage(Voiced(c.voice, c.type));
     m_Config->ConfigData[CONFIG_SECOND_VOICE_VOLUME] = 20;
     m_Config->ConfigData[CONFIG_SE_VOLUME] = 30;  // the SE volume follows: no movie plays
     m_Config->NotifyUpdateConfig();
     EXPECT_EQ(c.held, sound.GetSound(kTalkSoundSubVoice, 1)->GetVolumeLinear() == subBefore);
-    EXPECT_NE(seBefore, sound.GetSound(kTalkSoundSe, 1)->GetVolumeLinear());
+    EXPECT_GT(seBefore, sound.GetSound(kTalkSoundSe, 1)->GetVolumeLinear());
     m_Config->ConfigData[CONFIG_SECOND_VOICE_VOLUME] = 60;
     m_Config->ConfigData[CONFIG_SE_VOLUME] = 60;
     sound.SetVolume(kTalkSoundSubVoice, 1, 100);
     sound.SetVolume(kTalkSoundSe, 1, 100);
+    // The next case starts from the same levels.
+    EXPECT_EQ(subBefore, sound.GetSound(kTalkSoundSubVoice, 1)->GetVolumeLinear());
+    EXPECT_EQ(seBefore, sound.GetSound(kTalkSoundSe, 1)->GetVolumeLinear());
   }
 }
 
 TEST_F(TalkManagerVoiceTest, PlaySEPlaysItsCountOrLoops) {
   CTalkSoundManager& sound = m_Talk->GetSoundManager();
-  RunScript("PlaySE i0=1 i1=100 i4=3 s0=\"se.wav\"\nPlaySE i0=2 i1=100 i4=0 s0=\"se.wav\"");
-  Run(250);
+  RunScript(
+      "PlaySE i0=1 i1=100 i4=3 s0=\"se.wav\"\nPlaySE i0=2 i1=100 i4=0 s0=\"se.wav\"\n"
+      "PlaySE i0=3 i1=100 i4=1 s0=\"se.wav\"\nPlaySE i0=4 i1=100 i4=2 s0=\"se.wav\"");
+  Run(kClipMs / 2);
+  for (int channel : {1, 2, 3, 4}) EXPECT_TRUE(sound.IsPlaying(kTalkSoundSe, channel)) << channel;
+  Run(kClipMs);
+  EXPECT_FALSE(sound.IsPlaying(kTalkSoundSe, 3));  // played once
+  EXPECT_TRUE(sound.IsPlaying(kTalkSoundSe, 4));   // the second time
+  Run(kClipMs);
+  EXPECT_FALSE(sound.IsPlaying(kTalkSoundSe, 4));
   EXPECT_TRUE(sound.IsPlaying(kTalkSoundSe, 1));  // the third time
-  Run(100);
+  Run(kClipMs);
   EXPECT_FALSE(sound.IsPlaying(kTalkSoundSe, 1));
   EXPECT_TRUE(sound.IsPlaying(kTalkSoundSe, 2));  // loops
+  sound.Stop(kTalkSoundSe, 2, 0);
+  Run(30);
+  EXPECT_FALSE(sound.IsPlaying(kTalkSoundSe, 2));
 }
 
 TEST_F(TalkManagerVoiceTest, StopAllVoiceOfNoFadeStillFadesOverAMillisecond) {
@@ -180,5 +265,20 @@
   EXPECT_FALSE(sound.IsPlaying(kTalkSoundSubVoice, 2));
 }
 
+TEST_F(TalkManagerVoiceTest, StopAllVoiceFadesBothVoiceGroupsAndLeavesTheSe) {
+  CTalkSoundManager& sound = m_Talk->GetSoundManager();
+  StartLoop(kTalkSoundVoice, 1, "va_1.wav");
+  StartLoop(kTalkSoundSubVoice, 2, "vb_1.wav");
+  StartLoop(kTalkSoundSe, 1, "se.wav");
+  RunScript("StopAllVoice i1=200");
+  Run(100);  // halfway through the fade
+  EXPECT_TRUE(sound.IsPlaying(kTalkSoundVoice, 1));
+  EXPECT_TRUE(sound.IsPlaying(kTalkSoundSubVoice, 2));
+  Run(200);
+  EXPECT_FALSE(sound.IsPlaying(kTalkSoundVoice, 1));
+  EXPECT_FALSE(sound.IsPlaying(kTalkSoundSubVoice, 2));
+  EXPECT_TRUE(sound.IsPlaying(kTalkSoundSe, 1));
+}
+
 }  // namespace
 }  // namespace VostGameSDK4th::GameLibrary
